The form menu tests open a real popup menu, but they miss part of what a user sees in it. No test checks how a disabled item looks in the open menu, or that an item with Visible off is left out while choosing still reaches the right item. After a choice moves the radio tick, the menu is opened again, but the tick it then shows is not checked. Please cover these cases with a real right-click and real keys, keeping every present check, and let the tests share one way of opening the menu.

The right-click test builds a borderless form at 300, 300 with a popup menu, opens that menu with a real right-click and chooses an item with real keys. Its menu has four zoom items, a separator and a "Close" item. None of these items has Enabled or Visible changed from the default, which is true for both members of TMenuItem. So the test says nothing about what those two members do to the menu on the screen.

Both members matter to whoever opens a menu. A disabled item that does not look disabled is misleading, and an item that should be left out but still appears is worse. There is a subtler risk with invisible items. Once one item is missing from the system menu, the position of a later item on the screen no longer equals its index in the TPopupMenu. If the choice were mapped back by position, a neighbouring item would be clicked. I want a case in which that mistake would show.

The second gap is in the reopening. The test opens the menu a second time, but only to press Escape and confirm that clicks stays empty. By then "8x" has been chosen and has taken the tick from "4x", which the test checks on the TMenuItem objects. The menu that is actually shown the second time is not read. According to the menu's header, Popup builds the system menu from the items each time, so the second menu should show the moved tick, and that is worth pinning down.

The obstacle to adding cases is the way the test drives the menu. The system's menu loop runs inside the right-click's handling, so the test can only act through a TTimer whose ticks arrive while the menu is open. At present that timer, its phase counter, the pointer move, the click and the wait are written out in the test body. The Escape part then resets phase, replaces OnTimer, and repeats the click and a slightly different wait. A third copy for the new case would be hard to follow.

I therefore put the opening into one helper, RightClick, which takes the menu and an action to run while the menu is open. It creates its own timer with the same 100 ms interval and ignores ticks until menu->Tracking() is true. It then runs the action exactly once, guarded by a local opened flag. That flag replaces both uses of phase: the first-tick test in the choosing part and the phase++ == 0 test in the Escape part.

The helper has to wait for one condition that fits both a choice and a cancel. The present choosing part waits until clicks is not empty, which cannot serve Escape, because Escape clicks nothing. The present Escape part waits until the action has happened and the menu is no longer tracked, and that condition fits both. After a choice, the pump gets to look at the condition again only once the right-click's handling has returned, and Popup clicks the chosen item before it returns. The helper also handles messages for another 50 ms, as the Escape part does today, so a late click would still be caught.

Setting a common limit inside the helper changes nothing about failure. Both waits use 8000 ms today, and the helper keeps that limit and returns whether the menu opened and closed in time. The callers wrap it in ASSERT_TRUE, so a menu that never opens still stops the test. A menu loop that never ends is still the Watchdog's job, so the new test gets a Watchdog of its own with the same 30000 ms.

The timer becomes a local of the helper rather than something that lives for the whole test. Its handler refers to opened and to the action by reference, so it must not outlive the call. With a local timer, that holds without having to clear OnTimer afterwards. Moving the pointer also goes into the helper, so each opening starts from the same point, 400, 420, which lies inside the form.

The form setup goes into a second small helper, MakeMenuForm, which creates the form and its menu, shows the form and brings it to the foreground. The form is then visible before any item is added, whereas today the items come first. That is harmless here, because Popup builds the system menu from the items at the moment it opens. I considered a fixture class that holds the form, the menu and the clicks, but two functions are enough and leave the existing item setup as it stands.

The new test adds four items, "first", "invisible", "disabled" and "last", and then sets Visible to false on index 1 and Enabled to false on index 2. While the menu is open, ReadMenu reads it through TrackedHandle. It should return three entries with the texts "first", "disabled" and "last", and only the middle one should be greyed. I test the state with MFS_GRAYED and ask for a non-zero result, so the check accepts an item that is marked greyed without the separate disabled bit.

For the choice I press Up and then Enter. With nothing selected, Up goes to the last item, and if the pointer happened to select the first item, Up would wrap to the last one as well. So the key sequence does not depend on whether the keyboard selection stops at greyed items, which counting Down presses would. I leave out pressing Enter on the greyed item itself, because whether the menu then closes or stays open belongs to the system and not to this layer.

The expected result is that clicks equals a vector holding just "last". This is where the invisible item earns its place: "last" has index 3 among the items but is the third entry on the screen, at position 2. A mapping by screen position would reach index 2, the disabled item, and either click it or click nothing. Under the present tests such a mistake passes unnoticed, because every item is shown and position and index agree throughout.

For the reopened menu, the values are just as concrete. Before the first opening, zoom[1] is ticked, and three Down presses with Enter choose "8x", which is zoom[2]. Today the second opening records nothing beyond an empty clicks. Now the action reads the menu before it presses Escape, the list must again hold 6 entries, and of the first four only index 2 may carry MFS_CHECKED. A menu that kept its old state would show the tick at index 1 and fail.

The existing checks stay as they are: the screenshot, the clicks of "8x", the tick that moves from zoom[1] to zoom[2], and the empty clicks after Escape. The first opening still reads the menu before any key is sent, so the later checks on seen look at the state before the choice. The helper takes a std::function, so the file needs the functional header. The comment at the top lists what the tests cover, and it should now mention greyed and left-out items too.

@@ -1,7 +1,9 @@
-// Popup menus: what they show (ticks, radio marks, the bold default, shortcut text), radio
-// groups, and a real right-click that opens the form's menu with an item chosen by real keys.
+// Popup menus: what they show (ticks, radio marks, the bold default, greyed and left-out items,
+// shortcut text), radio groups, and a real right-click that opens the form's menu with an item
+// chosen by real keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,43 @@
     return items;
 }
 
-} // namespace
-
-TEST(FormsMenu, RightClickOpensTheMenuAndKeysChooseAnItem) {
-    t::Watchdog watchdog(30000, "the popup menu");
+// A form on the screen, in front, with an empty popup menu of its own.
+Owned<TForm> MakeMenuForm() {
     auto form = MakeOwned<TForm>(nullptr, TForm::CreateNew);
     form->SetBorderStyle(bsNone);
     form->SetBounds(300, 300, 250, 250);
-    auto* menu = new TPopupMenu(form.get());
+    form->PopupMenu = new TPopupMenu(form.get());
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    t::PumpFor(50);
+    return form;
+}
+
+// Right-clicks the form of MakeMenuForm and runs `whileOpen` once while its menu is open: the
+// system's menu loop still delivers timer ticks. True when the menu opened and closed in time.
+bool RightClick(TPopupMenu* menu, const std::function<void()>& whileOpen) {
+    bool opened = false;
+    TTimer look(nullptr);
+    look.SetInterval(100);
+    look.OnTimer = [&](TObject*) {
+        if (opened || !menu->Tracking()) return;
+        opened = true;
+        whileOpen();
+    };
+    t::MoveMouse(300 + 100, 300 + 120);
+    t::PumpFor(30);
+    t::Click(t::Button::Right);
+    const bool closed = t::PumpUntil([&] { return opened && !menu->Tracking(); }, 8000);
+    t::PumpFor(50);
+    return closed;
+}
+
+} // namespace
+
+TEST(FormsMenu, RightClickOpensTheMenuAndKeysChooseAnItem) {
+    t::Watchdog watchdog(30000, "the popup menu");
+    auto form = MakeMenuForm();
+    TPopupMenu* menu = form->PopupMenu;
     std::vector<TMenuItem*> zoom;
     std::vector<std::string> clicks;
     for (int tag : {2, 4, 8, 16}) {
@@ -103,35 +134,19 @@
     close->ShortCut = 27;
     close->OnClick = [&](TObject*) { clicks.push_back("Close"); };
     zoom[1]->SetChecked(true);
-    form->PopupMenu = menu;
-    form->Show();
-    SetForegroundWindow(form->Handle());
-    t::PumpFor(50);
-
-    // While the menu is open, the system's menu loop still delivers timer ticks: look at the menu
-    // the user sees, keep a screenshot of it, then choose with the keys a user would press.
+
+    // Look at the menu the user sees, keep a screenshot of it, then choose with the keys a user
+    // would press.
     std::vector<Shown> seen;
     bool shot = false;
-    int phase = 0;
-    TTimer look(nullptr);
-    look.SetInterval(100);
-    look.OnTimer = [&](TObject*) {
-        if (!menu->Tracking()) return;
-        if (phase == 0) {
-            seen = ReadMenu(menu->TrackedHandle());
-            shot = !t::SaveScreenshot("forms_menu.png").empty();
-            t::PressKey(VK_DOWN); // the first item
-            t::PressKey(VK_DOWN);
-            t::PressKey(VK_DOWN); // "8x"
-            t::PressKey(VK_RETURN);
-        }
-        ++phase;
-    };
-
-    t::MoveMouse(300 + 100, 300 + 120);
-    t::PumpFor(30);
-    t::Click(t::Button::Right);
-    ASSERT_TRUE(t::PumpUntil([&] { return !clicks.empty(); }, 8000));
+    ASSERT_TRUE(RightClick(menu, [&] {
+        seen = ReadMenu(menu->TrackedHandle());
+        shot = !t::SaveScreenshot("forms_menu.png").empty();
+        t::PressKey(VK_DOWN); // the first item
+        t::PressKey(VK_DOWN);
+        t::PressKey(VK_DOWN); // "8x"
+        t::PressKey(VK_RETURN);
+    }));
     EXPECT_FALSE(menu->Tracking());
     EXPECT_EQ(clicks, std::vector<std::string>{"8x"});
     EXPECT_TRUE(zoom[2]->Checked());
@@ -150,14 +165,41 @@
     EXPECT_TRUE(seen[5].state & MFS_DEFAULT);
     EXPECT_FALSE(seen[5].state & MFS_CHECKED);
 
-    // Escape closes the open menu without a choice.
-    phase = 0;
+    // Opened again, the menu shows the tick on "8x"; Escape closes it without a choice.
     clicks.clear();
-    look.OnTimer = [&](TObject*) {
-        if (menu->Tracking() && phase++ == 0) t::PressKey(VK_ESCAPE);
-    };
-    t::Click(t::Button::Right);
-    ASSERT_TRUE(t::PumpUntil([&] { return phase > 0 && !menu->Tracking(); }, 8000));
-    t::PumpFor(50);
+    ASSERT_TRUE(RightClick(menu, [&] {
+        seen = ReadMenu(menu->TrackedHandle());
+        t::PressKey(VK_ESCAPE);
+    }));
     EXPECT_TRUE(clicks.empty());
-}
+    ASSERT_EQ(seen.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((seen[i].state & MFS_CHECKED) != 0, i == 2) << i;
+    }
+}
+
+TEST(FormsMenu, DisabledItemsAreGreyedAndInvisibleOnesLeftOut) {
+    t::Watchdog watchdog(30000, "the menu with a disabled and an invisible item");
+    auto form = MakeMenuForm();
+    TPopupMenu* menu = form->PopupMenu;
+    std::vector<std::string> clicks;
+    for (const char* caption : {"first", "invisible", "disabled", "last"}) {
+        menu->Add(caption)->OnClick = [&clicks, caption](TObject*) { clicks.push_back(caption); };
+    }
+    menu->Items(1)->Visible = false;
+    menu->Items(2)->Enabled = false;
+
+    std::vector<Shown> seen;
+    ASSERT_TRUE(RightClick(menu, [&] {
+        seen = ReadMenu(menu->TrackedHandle());
+        t::PressKey(VK_UP); // from no selection: the last item
+        t::PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(clicks, std::vector<std::string>{"last"}); // the item itself, not the one at its place
+    ASSERT_EQ(seen.size(), 3u);
+    const char* const texts[] = {"first", "disabled", "last"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].text, texts[i]) << i;
+        EXPECT_EQ((seen[i].state & MFS_GRAYED) != 0, i == 1) << i;
+    }
+}
